The SGifDecoder tests look at too little of each decoded picture. The four-frame test reads two opposite corners, and the play-once test reads one pixel of its second frame, so a gap in the middle or a wrong first frame goes unnoticed. The pictures built for these tests are also tiny, so their image data never needs more than one GIF data sub-block. Please compare the built pictures in full, and cover pictures whose data spans several sub-blocks, both for decoding and for counting images in whole and cut streams.

The decoder promises that each frame is the whole picture as it shows at that moment. The four-frame test only samples that promise: for every 5 x 3 picture it reads the pixels (0, 0) and (4, 2). Its comment says that a frame filled only in part would show, but this holds only when the missing part reaches one of those two corners.

A concrete case shows the gap. Suppose frame 0 comes back red except for a transparent pixel at (2, 1). The present checks read 0xFFFF0000 at both corners, which is what they expect, and the test passes. A comparison of all 15 pixels reaches (2, 1), finds 0 instead of 0xFFFF0000 and fails there.

The play-once test is thinner still. It decodes a 2 x 2 GIF with frames of palette index 0 and 1, and then looks only at pixel (1, 1) and the delay of the second frame. If the first frame came back green instead of red, or with a delay of 200 instead of 100, nothing would fail, although the test is named for having every frame.

The second gap is in the size of the inputs. The fixture writes one clear code for every two pixels, each code being three bits wide, plus an end code. A 4 x 4 picture therefore takes 25 codes, or 75 bits, which fit in 10 bytes. GIF stores image data in sub-blocks of at most 255 bytes, so these small pictures always use exactly one sub-block. A mistake in stepping from one sub-block to the next would not touch these inputs at all.

For the larger input I choose 40 x 30. That is 1200 pixels, so 600 clear codes, 1200 colour codes and one end code make 1801 codes, or 5403 bits. They fill 676 bytes, which the fixture splits into sub-blocks of 255, 255 and 166 bytes. Three sub-blocks give a first, a middle and a last one, and the unequal sides would reveal a swapped width and height. The dimensions become two named constants, because both the decoding test and the counting test need them.

For the pixel comparison I want one helper, ExpectFilled, which takes a frame, the expected size and a palette index. The fixture fills each frame with one colour, so a single expected value describes the whole picture. I could add a few more sample points to each test instead, but any fixed set of points leaves others unread, and the same lines would be repeated in three tests. The pictures are small enough that reading every pixel through SBitmap::GetPixel should cost little.

The helper has to fail in a useful way. It asserts that the bitmap exists and that its size is right before it reads any pixel, because GetPixel answers 0 outside the picture and a size error would otherwise look like a colour error. It also asserts on each pixel and names the position, so the first wrong pixel ends the comparison and a completely wrong 40 x 30 frame does not print 1200 failures. The fatal assertions return from the helper alone. The calling loop therefore goes on to check the delay and the later frames, and the existing trace in the four-frame test still says which frame is meant.

The new decoding test uses three large frames with palette indexes 2, 0 and 3, so neighbouring frames differ and a repeated picture is caught. Their delays are 10, 40 and 20 hundredths of a second, which the decoder reports as 100, 400 and 200 milliseconds. I compute the expected delay from the frame list by multiplying by 10, so that the input and the expectation cannot drift apart.

Image counting needs the larger pictures as well. The existing case that cuts 6 bytes off the small GIF removes the trailer, the block terminator and four data bytes, which leaves the second image with one unfinished sub-block. With the large GIF the same cut of 6 bytes ends inside the third sub-block of the second image. A cut of 200 bytes goes further back: the trailer, the terminator and the last sub-block with its length byte take 169 bytes, so the stream ends inside the second sub-block. In both cases one whole image remains, and the expected count is 1.

I also want a stream that ends inside its very first image. The large GIF has 63 bytes before the first sub-block: 13 for the header, 12 for the palette, 19 for the loop extension, and 19 for the graphic control, the image descriptor and the code size. Keeping only the first 200 bytes therefore ends within the first sub-block, and the count has to be 0. Together with the uncut large GIF, whose count is 2, this makes four new rows in the table.

I leave out a cut that falls exactly on the boundary between two sub-blocks, and one that removes nothing but the trailer and the block terminator. Whether an image counts as whole when only its terminator is missing is a question for the decoder, and its header does not settle it. The cuts I use remove real pixel data, so the documented rule, that only whole images are counted, decides them without interpretation.

Nothing in the decoder or the fixture has to change. MakeGif already splits its data at 255 bytes and writes sizes as 16-bit values, so it can build the larger pictures as it stands. The existing checks on size, colour and delay keep their meaning, with the corners now covered as part of the full picture. The comment at the top of the file should say how built pictures are compared, and the corner comment goes away because it no longer describes the check.

@@ -2,7 +2,8 @@
  * Checks that SGifDecoder turns GIF bytes into frames, each a cairo bitmap with a delay in
  * milliseconds, and that its image count and its failure path cope with cut or foreign input. Most
  * inputs are built in memory by MakeGif from pairs of palette index and delay, while the last test
- * reads a GIF resource through SResProviderPE.
+ * reads a GIF resource through SResProviderPE. Pictures built by MakeGif are compared pixel by
+ * pixel, and some are large enough that their image data spans several GIF data sub-blocks.
  */
 #include "SGifDecoder.h"
 
@@ -21,6 +22,26 @@
 // can be compared: 0x0000FF becomes 0xFF0000FF.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// The fixture needs 676 bytes of LZW data for a picture of this size. A GIF data sub-block holds
+// at most 255 bytes, so each image is split into three of them: 255, 255 and 166 bytes.
+constexpr int kLargeWidth = 40;
+constexpr int kLargeHeight = 30;
+
+// Checks that `frame` is a `width` x `height` picture with the palette entry `color` in every
+// pixel. Stops at the first wrong pixel, so a bad frame gives one message and not hundreds.
+void ExpectFilled(const SGifFrame& frame, int width, int height, int color) {
+    cairo_surface_t* bmp = frame.bitmap.get();
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(bmp), width);
+    ASSERT_EQ(cairo_image_surface_get_height(bmp), height);
+    const uint32_t expected = Opaque(gif_fixture::kPalette[color]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(SBitmap::GetPixel(bmp, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SGifDecoderTest, FramesComeWithTheirPicturesAndDelays) {
@@ -34,14 +55,7 @@
     const int kDelays[] = {100, 200, 50, 300};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        cairo_surface_t* bmp = frames[static_cast<size_t>(i)].bitmap.get();
-        ASSERT_NE(bmp, nullptr);
-        EXPECT_EQ(cairo_image_surface_get_width(bmp), 5);
-        EXPECT_EQ(cairo_image_surface_get_height(bmp), 3);
-        // The two opposite corners of the 5 x 3 picture are read, so a frame filled only in part
-        // would show.
-        EXPECT_EQ(SBitmap::GetPixel(bmp, 0, 0), Opaque(gif_fixture::kPalette[i]));
-        EXPECT_EQ(SBitmap::GetPixel(bmp, 4, 2), Opaque(gif_fixture::kPalette[i]));
+        ExpectFilled(frames[static_cast<size_t>(i)], 5, 3, i);
         EXPECT_EQ(frames[static_cast<size_t>(i)].delayMs, kDelays[i]);
     }
 }
@@ -50,12 +64,15 @@
     std::vector<SGifFrame> frames;
     ASSERT_TRUE(SGifDecoder::Decode(MakeGif(2, 2, {Frame{0, 10}, Frame{1, 20}}, false), &frames));
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(SBitmap::GetPixel(frames[1].bitmap.get(), 1, 1), Opaque(gif_fixture::kPalette[1]));
+    ExpectFilled(frames[0], 2, 2, 0);
+    ExpectFilled(frames[1], 2, 2, 1);
+    EXPECT_EQ(frames[0].delayMs, 100);
     EXPECT_EQ(frames[1].delayMs, 200);
 }
 
 TEST(SGifDecoderTest, ImagesAreCountedOnlyWhenWhole) {
     const std::string two = MakeGif(4, 4, {Frame{0, 10}, Frame{1, 10}});
+    const std::string large = MakeGif(kLargeWidth, kLargeHeight, {Frame{0, 10}, Frame{1, 10}});
     // The explicit length keeps the embedded zero bytes; without it the string would end after the
     // 8-byte signature.
     const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
@@ -67,6 +84,12 @@
         {"two frames", two, 2},
         {"without its trailer", two.substr(0, two.size() - 1), 2},
         {"cut inside the second image", two.substr(0, two.size() - 6), 1},
+        {"two frames of several sub-blocks", large, 2},
+        // The trailer, the terminator and the last sub-block take 169 bytes, so a cut of 200 ends
+        // in the sub-block before it.
+        {"cut inside the last sub-block", large.substr(0, large.size() - 6), 1},
+        {"cut inside the middle sub-block", large.substr(0, large.size() - 200), 1},
+        {"cut inside the first image", large.substr(0, 200), 0},
         {"header only", two.substr(0, 13), 0},
         {"empty", "", 0},
         {"a PNG", png, 0},
@@ -75,6 +98,20 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SGifDecoder::CountImages(c.bytes), c.images);
+    }
+}
+
+TEST(SGifDecoderTest, PicturesOfSeveralSubBlocksComeWhole) {
+    // Neighbouring frames differ in colour, so a picture shown twice would be noticed.
+    const std::vector<Frame> shown = {Frame{2, 10}, Frame{0, 40}, Frame{3, 20}};
+    std::vector<SGifFrame> frames;
+    std::string error;
+    ASSERT_TRUE(SGifDecoder::Decode(MakeGif(kLargeWidth, kLargeHeight, shown), &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFilled(frames[i], kLargeWidth, kLargeHeight, shown[i].color);
+        EXPECT_EQ(frames[i].delayMs, shown[i].delayCs * 10);
     }
 }
 
